The document state port tests repeat values that have to agree. The table test addresses paragraphs by bare numbers such as 1, 3 and 5, whose meaning is explained in a comment far from the checks, and the document around the table is put together somewhere else again. The defaults test writes its old and new font sizes separately in the setup and in the checks. Please give each of these paragraph numbers and sizes one readable definition, so that the tests can be read and changed safely. What the tests check must stay the same.

The table test depends on a numbering that lives in three places. A comment above `table_2x2` says that, with one paragraph before and one after, the paragraphs are before 0, a1 1, b1 2, a2 3, b2 4, after 5. The test itself supplies those outer paragraphs by concatenating `p("before")`, `table_2x2()` and `p("after")`. The checks then use the numbers directly: `cell_of(1)`, `cell_of(3)`, `cell_of(5)`, `para_after_cell(1)` and so on. Nothing in the code ties these three together.

The cost falls on the reader and on whoever changes the table. A line like `EXPECT_EQ(doc.first_para_of_cell(3), 3u)` means nothing until the comment has been looked up. Several comments in the test exist only to translate, such as the one saying that the paragraph after cell 1 is b1. If someone adds a row or another leading paragraph, each literal has to be renumbered by hand, and a missed one may still be a valid index that points at the wrong cell.

I therefore want the document and its numbering to sit side by side. `table_body` builds the whole body, including the two plain paragraphs, and the enum `TablePara` directly above it lists the paragraphs in reading order. The enumerators count up from zero, so `kBefore` is 0, `kA1` is 1, `kA2` is 3, `kAfter` is 5, and the closing `kParaCount` is 6. The total no longer needs its own literal, nor the comment that adds four cells and two paragraphs.

I choose an unscoped enum with `std::uint64_t` as its underlying type rather than separate constants. The sequence itself expresses reading order, so no value has to be written out. `MotionDoc` takes paragraph indexes as `std::uint64_t` and `Pos::para` has the same type, so an enumerator converts implicitly and can be used inside `Pos{kA2, 2}` without a cast. An `enum class` would need a cast at nearly every use, which would bring back the noise I am trying to remove. Enumerators that no check uses, such as `kB2`, are still useful because they hold their place in the order.

The table markup has a smaller repetition of its own: the row wrapper is spelled out by hand around each pair of cells. A local `row` lambda takes the two cell texts and wraps each one in a cell. For "a1 text" and "b1", the present expression gives `<w:tr><w:tc>`, the paragraph for "a1 text", `</w:tc><w:tc>`, the paragraph for "b1", and `</w:tc></w:tr>`. The lambda gives the same characters. With the grid and the outer paragraphs concatenated in the same order, `laid_state` gets an identical body string, so I expect no change in layout.

The caret's starting position is a second value that has to agree with itself. The test collapses to `{1, 2}`, expects to come back to `Pos{1, 2}` after moving up, and later expects the anchor to be `Pos{1, 2}`. These are one position by intent, so I name it `start` and use it in all three places. That also makes the claim clearer: moving down and up returns to where we began, and extending leaves the anchor there.

After the downward move, the present lines compare `caret().para` with 3 and `caret().offset` with 2 separately. I compare the whole caret with `Pos{kA2, 2}` instead. `Pos` has exactly those two fields and a defaulted comparison, so a caret at (3, 2) passes both forms, while (2, 2), which is b1, or (3, 0) fails both. The failure output is a little less specific about which field differs, but the neighbouring caret checks already compare whole positions. The offset 5 at the document end stays a literal, since the comment above it explains that it is the end of "after".

The defaults test has the same weakness with sizes. The value 22 is buried in the styles XML and comes back in the last check and its comment, while 40 is written once in `d.size` and once in the check after the relayout. I define `kOldSize` and `kNewSize` at the top of that test and build the `w:sz` value with `std::to_string(kOldSize)`. That yields `w:val="22"` exactly as before, so the styles string is unchanged. Both constants are `std::uint32_t`, and the comparisons still use an unsigned value.

I considered folding the repeated `DocStatePort doc(doc_state::test::laid_state(...))` construction into a helper as well. It is already a single line that shows which body the test opens, so a wrapper would hide that and save very little. The two line motions are also clear as direct `motion::apply` calls, so they stay as they are.

Since the behaviour under test does not move, the existing checks are the right safety net and no new case is needed. They should keep pinning that line-down from a1 lands in a2 and not b1, that the anchor survives an extension to the document end, and that a single undo restores the old size. The introductory comment names `table_2x2`, so it has to describe `table_body` instead.

@@ -13,47 +13,47 @@
 using motion::Pos;
 
 // Tests DocStatePort over a laid-out document state built from WordprocessingML body fragments. p
-// wraps text in one paragraph with one run, and table_2x2 builds a two-row, two-column table. The
-// tests cover cell queries and line motion through that table, IME commit text marking the
-// document modified, and document defaults being applied as a single undoable edit.
+// wraps text in one paragraph with one run, and table_body sets a two-row, two-column table between
+// two plain paragraphs. The tests cover cell queries and line motion through that table, IME commit
+// text marking the document modified, and document defaults being applied as a single undoable edit.
 std::string p(std::string_view text) { return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>"; }
 
-// Each cell holds one paragraph, so with one paragraph before and one after, the paragraphs are
-// numbered in reading order: before 0, a1 1, b1 2, a2 3, b2 4, after 5.
-std::string table_2x2() {
-  auto cell = [](std::string_view t) { return "<w:tc>" + p(t) + "</w:tc>"; };
-  return "<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr>" + cell("a1 text") +
-         cell("b1") + "</w:tr><w:tr>" + cell("a2 longer text") + cell("b2") + "</w:tr></w:tbl>";
+// The paragraphs of table_body in reading order. Each cell holds one paragraph, so the cell's name
+// (column a or b, row 1 or 2) also names its paragraph.
+enum TablePara : std::uint64_t { kBefore, kA1, kB1, kA2, kB2, kAfter, kParaCount };
+
+std::string table_body() {
+  const auto row = [](std::string_view a, std::string_view b) {
+    return "<w:tr><w:tc>" + p(a) + "</w:tc><w:tc>" + p(b) + "</w:tc></w:tr>";
+  };
+  return p("before") + "<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>" +
+         row("a1 text", "b1") + row("a2 longer text", "b2") + "</w:tbl>" + p("after");
 }
 
 TEST(DocStatePort, DownFromACellGoesToTheCellBelow) {
   KIVO_NEED_FONTS();
-  // The table's four cell paragraphs sit between the two plain paragraphs, which gives six
-  // paragraphs in all.
-  DocStatePort doc(doc_state::test::laid_state(p("before") + table_2x2() + p("after")));
-  ASSERT_EQ(doc.para_count(), 6u);
-  const auto cell = doc.cell_of(1);
+  DocStatePort doc(doc_state::test::laid_state(table_body()));
+  ASSERT_EQ(doc.para_count(), kParaCount);
+  const auto cell = doc.cell_of(kA1);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->row, 0u);
-  EXPECT_EQ(doc.cell_of(3)->row, 1u);
-  EXPECT_FALSE(doc.cell_of(5));
-  // The paragraph after cell 1 is the next cell in the same row, b1.
-  EXPECT_EQ(doc.para_after_cell(1), 2u);
-  EXPECT_EQ(doc.first_para_of_cell(3), 3u);
+  EXPECT_EQ(doc.cell_of(kA2)->row, 1u);
+  EXPECT_FALSE(doc.cell_of(kAfter));
+  EXPECT_EQ(doc.para_after_cell(kA1), kB1);
+  EXPECT_EQ(doc.first_para_of_cell(kA2), kA2);
 
-  // Paragraph 1 at offset 2.
-  doc.collapse_to({1, 2});  // in "a1 text"
+  const Pos start{kA1, 2};  // in "a1 text"
+  doc.collapse_to(start);
   // Line-down from a cell goes to the cell below in the same column and keeps the offset.
   ASSERT_TRUE(motion::apply(doc, {MotionKind::Line, MotionDir::Next}, false));
-  EXPECT_EQ(doc.caret().para, 3u);  // "a2 longer text", not "b1"
-  EXPECT_EQ(doc.caret().offset, 2u);
+  EXPECT_EQ(doc.caret(), (Pos{kA2, 2}));  // "a2 longer text", not "b1"
   ASSERT_TRUE(motion::apply(doc, {MotionKind::Line, MotionDir::Prev}, false));
-  EXPECT_EQ(doc.caret(), (Pos{1, 2}));
+  EXPECT_EQ(doc.caret(), start);
   // Extending to the document end moves only the caret, to the end of "after" (offset 5), and
   // leaves the anchor where it was.
   ASSERT_TRUE(motion::apply(doc, {MotionKind::DocEdge, MotionDir::Next}, /*extend=*/true));
-  EXPECT_EQ(doc.caret(), (Pos{5, 5}));
-  EXPECT_EQ(doc.anchor(), (Pos{1, 2}));
+  EXPECT_EQ(doc.caret(), (Pos{kAfter, 5}));
+  EXPECT_EQ(doc.anchor(), start);
   EXPECT_TRUE(doc.has_text_selection());
 }
 
@@ -73,9 +73,12 @@
 
 TEST(DocStatePort, DocumentDefaultsApplyAsOneUndoableEdit) {
   KIVO_NEED_FONTS();
+  // The default size before and after the edit, as w:sz holds it.
+  constexpr std::uint32_t kOldSize = 22;
+  constexpr std::uint32_t kNewSize = 40;
   const std::string styles = std::string("<w:styles") + std::string(doc_state::test::kNamespaces) +
-                             "><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault>"
-                             "</w:docDefaults></w:styles>";
+                             "><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"" + std::to_string(kOldSize) +
+                             "\"/></w:rPr></w:rPrDefault></w:docDefaults></w:styles>";
   DocStatePort doc(doc_state::test::laid_state(p("one") + p("two"), styles));
   // The same styles are attached to the edit side as well; value_or(false) makes a failed attach
   // fail the assertion.
@@ -85,15 +88,15 @@
   // An empty DocDefaults changes nothing and reports false.
   EXPECT_FALSE(doc.apply_doc_defaults({}));  // nothing asked for
   kivo_doc::defaults::DocDefaults d;
-  d.size = 40;
+  d.size = kNewSize;
   ASSERT_TRUE(doc.apply_doc_defaults(d));
   EXPECT_TRUE(doc.relayout().second);  // styles changed: the full path
-  EXPECT_EQ(body_size(), 40u);
+  EXPECT_EQ(body_size(), kNewSize);
   EXPECT_TRUE(doc.modified());
-  // A single undo brings the size back to 22, which shows the defaults went in as one edit.
+  // A single undo brings the old size back, which shows the defaults went in as one edit.
   ASSERT_TRUE(doc.doc_state().undo(false));
   doc.relayout();
-  EXPECT_EQ(body_size(), 22u);
+  EXPECT_EQ(body_size(), kOldSize);
 }
 
 }  // namespace
